When a check in the profile table tests fails, the log gives little to work with. A cell edit that was not taken looks the same whether the row was missing, no editor opened or the value was refused, and checks inside loops do not say which DN or value was being typed. A balloon text from an earlier edit can also stand in for one that never appeared. A failed test should log what the last typed edit came to and what the table, the open editor and the message boxes looked like. Passing tests should log nothing extra.

The tests lean on TypeIntoCell, which answers with a bare bool. It returns false when the cast to CCheckedEdit yields null, and it returns false again when the editor stays open after Enter. The first case itself mixes three situations: RowOf found no row and SelectItem got a null item, no editor opened at all, or the cell opened a drop-down list. A failing QVERIFY around the call prints only that the expression was false, so finding out which of these happened needs a debugger.

The loops make this worse. In the test for the smallest and largest DN, the same check runs for kDn8, kDn10 and kDn1200 with the text "5000", and a failure has one line number for all three. The refusal loop over "72" and "137.5" does better, because it passes the refused text as the description, but even there the message does not say what happened to the edit.

There is also a real gap in how the balloon text comes back. TypeIntoCell writes to the caller's string only when the edit is refused and the editor has a balloon. In every other case, the string keeps whatever it held before. The test with the 400-digit wall reuses one QString for two edits, so the second check that the balloon is not empty can be satisfied by the text of the first.

With values, this looks as follows. The first call types 400 nines into column 2 of kDn8, which is index 0, and fills the string with a reason. Suppose the second call, which types "4" into column 1, opened no editor. Under the present lines it returns false, the negated check passes, the string still holds the first reason, and the inner diameter of 10 and the wall of 2 are untouched because nothing was typed. Those checks all pass although the outer diameter rule was never exercised.

I therefore clear the caller's string at the start of TypeIntoCell. In the same situation the string is then empty, the check on it fails, and the logged outcome reads: DN index 0, column 1, typed "4": no editor opened. When the control does refuse the value and shows its balloon, which is its documented behaviour for a refused text, the string is filled as before and the test passes.

For the outcome itself, I keep the bool return type, because the checks read naturally with it, and record a sentence next to it. Each path out of TypeIntoCell sets that sentence: no row has this DN, the cell opened an editor of a named class, no editor opened, taken, or refused with the balloon text. Returning an enum would force a change on every caller and would still need turning into text before it helped anyone reading a log.

When no row has the DN, I return before touching the selection or sending a key. Today the method goes on with a null item and presses Return on a table without the wanted row, which cannot end in a useful edit. The result for the caller is still false, and the recorded sentence now gives the cause.

The wider state is best printed once, from a place that runs after any failed check. QVERIFY and QCOMPARE return from the test function on failure, so local objects are destroyed right then. A small object whose destructor asks QTest::currentTestFailed() can print at that point without any test having to call it. A cleanup() slot would come too late, because it runs after the test function has returned and the local dialog is already gone.

Destruction order matters for this. ProfileDialog already documents that the scripted services must outlive the dialog. The reporting object has to be declared after the dialog, so that it is destroyed first, while the table, the catalog and the services are all still alive. That makes the existing comment about the dialog being the last member untrue, so I reword it. The picture test builds its own services and dialog, so it needs its own instance, declared directly after its dialog for the same reason.

What I print is what the tests examine: the prompts with the answers they got, the number of queued answers that no box asked for, the rows with all their cell texts, the selected row and column, and the open editor with its content and any visible balloon. I read the prompts before the cells, because cell texts can be asked of the dialog on request, and a failure there is probably reported through the same services and would mix with the recorded prompts.

The 400-digit text needs some care, since quoting it in full would bury the rest of the message. Texts longer than 40 characters are shortened to their first 40 with the total length after them. The typed text is also substituted last in the chained arg() calls, so a percent sign in it cannot be taken for a placeholder.

In the loops and in the test with the 400-digit wall, I pass the recorded sentence as the QVERIFY2 description. This relies on the condition being evaluated before the description, which is how the macro is commonly used with error strings. For the accepted inner diameter of 72.1, a failure now says either that DN index 11, column 3, typed "72.1" was refused and with which balloon, or that no editor opened. The remaining TypeIntoCell callers probably do not need this, since the failure log prints the last edit anyway.

The check in the ProfileDialog constructor deserves a message too. OpenEditingOn waits for the dialog to become the active window, and a failure there returns only from the constructor, so the test body carries on and probably produces confusing later failures. A description that says simulated keys may miss the dialog points at the first cause. I do not try to stop the test from there, because that would need a check in each test.

Output goes through qInfo, so an environment that makes warnings fatal is not affected, and nothing is printed while the current test has not failed. No separate test is needed for the reporting. What has to be pinned down is that every existing check still holds, and the second balloon check in the 400-digit test now really covers the second edit. If a test function builds two dialogs and the check on the second one fails, both states are printed, which is acceptable because each block is complete in itself.

@@ -29,21 +29,90 @@
 constexpr int kDn8 = 0, kDn10 = 1, kDn80 = 10, kDn100 = 11, kDn125 = 12, kDn150 = 13, kDn200 = 14, kDn225 = 15,
               kDn300 = 17, kDn1200 = 27;
 
+// Typed texts can be hundreds of characters long; a log line gets their beginning and length.
+QString Shortened(const QString& text)
+{
+    constexpr int kShown = 40;
+    if (text.size() <= kShown) return text;
+    return text.left(kShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The message boxes, the profile table and the open cell editor as they are now, one fact per
+// line, for the log of a failed test.
+QString DescribeDialog(CQyDlgMatEdituj& dlg, const ScriptedWindowServices& services)
+{
+    QStringList lines;
+    // The prompts come first: asking for the cell texts below calls the dialog, which could add
+    // to them.
+    for (const auto& prompt : services.Prompts())
+        lines << QStringLiteral("prompt answered with %1: %2").arg(prompt.answer).arg(QString::fromStdString(prompt.Text()));
+    lines << QStringLiteral("queued answers not used: %1").arg(services.PendingAnswers());
+    if (!dlg.m_treeProf) {
+        lines << QStringLiteral("no profile table");
+        return lines.join(QLatin1Char('\n'));
+    }
+    CTreeListCtrl& tree = *dlg.m_treeProf;
+    lines << QStringLiteral("profile table: %1 rows, selected column %2").arg(tree.GetCount()).arg(tree.GetSelectedColumn());
+    for (TreeListItem* item = tree.GetRootItem(); item; item = tree.GetNextItem(item, TLGN_NEXT)) {
+        QStringList cells;
+        for (int c = 0; c < tree.GetColumnCount(); ++c) cells << tree.GetItemText(item, c);
+        // The selected row is marked; no mark at all means that no row is selected.
+        const QString mark = item == tree.GetSelectedItem() ? QStringLiteral("  > ") : QStringLiteral("    ");
+        lines << mark + cells.join(QStringLiteral(" | "));
+    }
+    if (QWidget* editor = tree.Editor()) {
+        auto* edit = qobject_cast<CCheckedEdit*>(editor);
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        QString content;
+        if (edit) content = edit->text();
+        if (combo) content = combo->currentText();
+        lines << QStringLiteral("open editor: %1 in column %2, text \"%3\"")
+                     .arg(QString::fromLatin1(editor->metaObject()->className()))
+                     .arg(tree.EditedColumn())
+                     .arg(Shortened(content));
+        if (edit && edit->IsBalloonVisible())
+            lines << QStringLiteral("visible balloon: %1").arg(edit->Balloon()->Text());
+    } else {
+        lines << QStringLiteral("no open editor");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs the dialog's state when the test has failed. A failed check returns from the test
+// function, so the destructor runs right after it. Declare it after the dialog and the services:
+// it is then destroyed first and can still read both.
+struct FailureReport {
+    CQyDlgMatEdituj& dlg;
+    const ScriptedWindowServices& services;
+    QString lastEdit; // what the last TypeIntoCell came to
+
+    FailureReport(CQyDlgMatEdituj& d, const ScriptedWindowServices& s) : dlg(d), services(s) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        if (!lastEdit.isEmpty()) qInfo("last cell edit: %s", qUtf8Printable(lastEdit));
+        qInfo("%s", qUtf8Printable(DescribeDialog(dlg, services)));
+    }
+};
+
 // Members are constructed in declaration order and destroyed in reverse. So the scripted services
-// are installed before the dialog exists and stay installed until after it is destroyed; the
-// dialog has to stay the last member.
+// are installed before the dialog exists and stay installed until after it is destroyed. Only the
+// failure report comes after the dialog, because it reads the dialog as it is destroyed.
 struct ProfileDialog {
     ScriptedWindowServices services;
     ScopedWindowServices scope{services};
     CWexSezMaterialu catalog;
     CQyDlgMatEdituj dlg;
+    FailureReport report{dlg, services};
 
     explicit ProfileDialog(std::initializer_list<TestMaterial> materials)
     {
         // The catalog is filled before the dialog opens on it, so the list and profile table show
         // these materials from the start.
         FillCatalog(catalog, materials);
-        QVERIFY(OpenEditingOn(dlg, catalog));
+        // A failure here leaves only the constructor; the test goes on and may fail again.
+        QVERIFY2(OpenEditingOn(dlg, catalog),
+                 "the editing dialog did not become the active window, simulated keys may miss it");
     }
     CTreeListCtrl& Tree() { return *dlg.m_treeProf; }
     // Looks in the dialog's working catalog, not in `catalog`: edits in the dialog land there, so
@@ -59,18 +128,36 @@
         return nullptr;
     }
     // Opens the editor on a cell and types `text` over its content, then Enter. True when the
-    // editor closed (the edit was taken); a refused edit is abandoned with Escape.
+    // editor closed (the edit was taken); a refused edit is abandoned with Escape. What became of
+    // the edit, and why, is left in report.lastEdit.
     bool TypeIntoCell(int dn, int column, const QString& text, QString* balloon = nullptr)
     {
+        // A caller may use one string for several edits; the text of an earlier balloon must not
+        // pass for this edit's.
+        if (balloon) balloon->clear();
+        const QString cell =
+            QStringLiteral("DN index %1, column %2, typed \"%3\": ").arg(dn).arg(column).arg(Shortened(text));
+        TreeListItem* row = RowOf(dn);
+        if (!row) {
+            report.lastEdit = cell + QStringLiteral("no row has this DN");
+            return false;
+        }
         // Focus and a selected cell come first, because Return on the tree opens the editor on the
         // selected column of the selected row.
         Tree().setFocus();
-        Tree().SelectItem(RowOf(dn), column);
+        Tree().SelectItem(row, column);
         QTest::keyClick(&Tree(), Qt::Key_Return);
         // Only the numeric cells give a CCheckedEdit. The DN column gives a drop-down list, so the
         // cast yields null and the method reports the edit as not taken.
         auto* editor = qobject_cast<CCheckedEdit*>(Tree().Editor());
-        if (!editor) return false;
+        if (!editor) {
+            if (QWidget* other = Tree().Editor())
+                report.lastEdit = cell + QStringLiteral("the cell opened a %1, not a CCheckedEdit")
+                                             .arg(QString::fromLatin1(other->metaObject()->className()));
+            else
+                report.lastEdit = cell + QStringLiteral("no editor opened");
+            return false;
+        }
         // Selecting everything makes the typed text replace the cell's old value instead of being
         // appended to it.
         editor->selectAll();
@@ -78,10 +165,15 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor closing on Enter is the only sign that the value was accepted; a refused
         // value leaves it open.
-        if (!Tree().IsEditing()) return true;
+        if (!Tree().IsEditing()) {
+            report.lastEdit = cell + QStringLiteral("taken");
+            return true;
+        }
         // The balloon text is read before Escape, which may close the balloon along with the
         // editor.
-        if (balloon && editor->Balloon()) *balloon = editor->Balloon()->Text();
+        const QString reason = editor->Balloon() ? editor->Balloon()->Text() : QString();
+        if (balloon) *balloon = reason;
+        report.lastEdit = cell + QStringLiteral("refused, balloon \"%1\"").arg(reason);
         QTest::keyClick(editor, Qt::Key_Escape);
         // EndEdit(false) makes sure no editor is left open after the Escape, so the next call
         // starts from a closed table.
@@ -194,7 +286,8 @@
     // taken. A refused value leaves the record as it was.
     for (const char* refused : {"72", "137.5"}) {
         QString balloon;
-        QVERIFY2(!d.TypeIntoCell(kDn100, 3, QString::fromUtf8(refused), &balloon), refused);
+        QVERIFY2(!d.TypeIntoCell(kDn100, 3, QString::fromUtf8(refused), &balloon),
+                 qUtf8Printable(d.report.lastEdit));
         QCOMPARE(balloon, QString::fromUtf8("Zadaný průměr neodpovídá zadanému DN, nejprve změňte DN"));
         QCOMPARE(p->m_fInnerDiameter, 100.0f);
     }
@@ -203,7 +296,7 @@
         // diameter keeps that outer diameter and changes the wall, so for 72.1 the wall becomes
         // (140 - 72.1) / 2 = 33.95.
         SetSize(p, 100, 20);
-        QVERIFY(d.TypeIntoCell(kDn100, 3, QString::number(accepted)));
+        QVERIFY2(d.TypeIntoCell(kDn100, 3, QString::number(accepted)), qUtf8Printable(d.report.lastEdit));
         QCOMPARE(p->m_fInnerDiameter, accepted);
         QVERIFY(qAbs(p->OuterDiameter() - 140.0f) < 1e-3f);
     }
@@ -254,7 +347,7 @@
     for (int dn : {kDn8, kDn10, kDn1200}) {
         CWexProfil* p = d.Material("PVC")->FindProfile(dn);
         SetSize(p, 10, 3000);
-        QVERIFY(d.TypeIntoCell(dn, 3, "5000"));
+        QVERIFY2(d.TypeIntoCell(dn, 3, "5000"), qUtf8Printable(d.report.lastEdit));
         QCOMPARE(p->m_fInnerDiameter, 5000.0f);
         QCOMPARE(p->m_fWall, 505.0f);
     }
@@ -269,9 +362,10 @@
     d.dlg.m_workCatalog.m_bSaved = true;
     QString balloon;
     // A 400-digit wall is too large to be taken and is refused with a reason in the balloon.
-    QVERIFY(!d.TypeIntoCell(kDn8, 2, QString(400, QLatin1Char('9')), &balloon));
+    QVERIFY2(!d.TypeIntoCell(kDn8, 2, QString(400, QLatin1Char('9')), &balloon), qUtf8Printable(d.report.lastEdit));
     QVERIFY(!balloon.isEmpty());
-    QVERIFY(!d.TypeIntoCell(kDn8, 1, "4", &balloon)); // wall 2 on each side leaves no hole
+    // Wall 2 on each side leaves no hole. The balloon checked next is this edit's own.
+    QVERIFY2(!d.TypeIntoCell(kDn8, 1, "4", &balloon), qUtf8Printable(d.report.lastEdit));
     QVERIFY(!balloon.isEmpty());
     QCOMPARE(p->m_fInnerDiameter, 10.0f);
     QCOMPARE(p->m_fWall, 2.0f);
@@ -465,6 +559,8 @@
                           {"PVC KG", 3, 31, {11, 12, 13, 14}, DescByDn, "Polyvinylchlorid", "Wavin"}});
 #endif
     CQyDlgMatEdituj dlg;
+    // This test has no ProfileDialog, so it declares the failure report itself.
+    FailureReport report(dlg, services);
     QVERIFY(OpenEditingOn(dlg, catalog));
     CTreeListCtrl& tree = *dlg.m_treeProf;
     // At least two rows are needed, because the second row is edited.
